When something raises while scan conditions are handled, the data is left half changed. A failed Assign mixes old and new fields, a failed CreateIndexScanConditionsFromExpressions leaves the conditions appended so far, and one failing node in ReturnExtractedConditionsToExpressions keeps later nodes out of their filters.

After an error, an assigned condition should be wholly old or wholly new, even if that means holding both keys briefly. Appended conditions should be gone, and the remaining nodes should still be returned before the first error is raised. ClearKeyRecordBuffer should leave no key even when the release fails. Successful calls keep their results.

The common weakness here is that several operations change state step by step and simply stop where an exception leaves them. The errors themselves are raised properly, by the memory manager or by an expression. What is missing is a defined state afterwards, so a caller that catches the error can go on working with something that looks valid and is not.

Assign shows this most clearly. It copies Condition first, then calls ClearKeyRecordBuffer, and only then asks AllocMem for the new key. Take a target with scEqual, IndexID 3 and an own key of 8 bytes, and a source with scGreater, IndexID 7 and a key of 16 bytes. If AllocMem raises because the memory limit is exceeded, the target now has scGreater, a null KeyRecordBuffer, KeyRecordBufferSize 8 and still IndexID 3. That describes neither condition. Copying the two parent lists can also run out of memory, and it happens after nearly everything else is overwritten.

I want everything that allocates to happen before the first member changes. The two lists are copied into locals and the new key is built in a local pointer, with the allocation last so that a failing list copy has no key block to clean up. From there on there are only plain assignments and vector moves, which do not raise. In the example, the target then keeps scEqual, IndexID 3 and its 8-byte key, and the caller sees the same exception as before.

The release of the old key can raise as well, since the memory manager reports a damaged block at that moment. I could release it before the members are assigned, but then a failure leaves the old fields without their key, and the new block needs a guard of its own. Releasing it at the very end is simpler: the error is still reported, but the target is by then a complete copy of the source. So each failure leaves either the old condition or the new one. The ownership flag still has to be read before it is reset, because it describes the old buffer, and the comment about that stays in adapted form.

This order has a price, which is that the old and the new key exist at the same time for a moment. Under a tight memory limit an Assign over a condition that already holds a key could fail where it succeeds today. Index keys are probably small compared with such a limit, and a condition that has no own key yet is not affected at all. I accept that in exchange for a target that survives the failure.

ClearKeyRecordBuffer has a smaller version of the same problem. The line that sets KeyRecordBuffer to nullptr comes after FreeAndNillMem, so it is skipped when that call raises. For a block with a damaged end mark the manager clears the variable itself, but for a bad start mark it raises "Invalid pointer" and leaves the pointer alone. The condition then keeps a pointer that the manager refuses, and every further call raises again. Taking the pointer out of the member first, with std::exchange, means the error is raised once and the condition holds no key afterwards. External buffers are still only forgotten.

CreateIndexScanConditionsFromExpressions lets each expression append to the array in turn. With two items at the start, if the first expression appends three conditions and the second one raises, Count() is 5 when the exception leaves. The three new items belong to a step that did not finish, and calling the function again after the cause is gone would append them a second time. With the change, Count() is 2 again in this example.

For that I use rtl::ScopeExit, which the memory manager's header already uses in this form, with a Dismiss() on both normal exits. A try block around the whole body would do the same, but it would indent both loops one level deeper for a single clean-up step. The early return needs its own Dismiss(), because expressions may have appended conditions even when indexDefs is null, and a successful call must keep them. The guard also covers the later rounds that extend conditions over further columns. It only drops appended items, so an item that was there from the start and has already been extended keeps that extension.

ReturnExtractedConditionsToExpressions is the place where stopping early hurts most. Suppose a chosen condition names one expression with the nodes n0, n1 and n2, and AddNode raises for n1. Today n0 is back in the expression, n2 is never handed over, and the filter lacks a comparison that belongs to it. If that expression is used again, it can let records pass that it should reject.

Here a rollback would be wrong, since the point of the call is to restore the expressions as far as possible. So I catch around each AddNode, remember the first exception and go on with the next pair. In the example n0 and n2 are both returned, and the error for n1 is raised once the loops are done. I rethrow through std::exception_ptr so that the type and the native error code stay what they are. Later failures are dropped, because the first one most likely names the cause. The test for repeats looks at the lists and not at the outcome, so a node that fails is not tried again when it appears a second time.

The signatures and the error texts stay as they are, and none of the calls has to be made differently. The table search calls the extract and return functions in pairs with the same two numbers, and that works as it does now. I should still check whether any code relies on conditions that remain in the array after a failed creation. That seems unlikely, because both the filter operator and the table search probably fill an array made for the purpose.

Tests should pin the state after a failure as well as the exception. One uses a fake expression that appends a condition, followed by one that raises, and expects the original Count(). Another lets AddNode raise for the middle one of three nodes and expects the other two to arrive and the same exception to come out. For Assign, a source whose key exceeds the limit of the memory manager should leave every field and the key bytes of the target untouched. A successful Assign over an existing key should still give an independent copy, and a creation with null indexDefs should still keep what was appended.

@@ -12,9 +12,11 @@
 #include "engine/base/errors.h"
 #include "engine/base/memory_manager.h"
 #include "engine/base/metadata.h"
+#include "platform/rtl/scope_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -36,9 +38,11 @@
 // were, so the pointer, not the size, tells whether there is a key.
 void TDIZScanSearchCondition::ClearKeyRecordBuffer()
 {
-    if (KeyRecordBuffer != nullptr && !FExternalKeyRecordBuffer)
-        EngineMemoryManager->FreeAndNillMem(KeyRecordBuffer);
-    KeyRecordBuffer = nullptr;
+    // Taken out of the member before the release, so the condition holds no key even when the
+    // memory manager refuses the block and raises.
+    uint8_t* buffer = std::exchange(KeyRecordBuffer, nullptr);
+    if (buffer != nullptr && !FExternalKeyRecordBuffer)
+        EngineMemoryManager->FreeAndNillMem(buffer);
 }
 
 void TDIZScanSearchCondition::Assign(const TDIZScanSearchCondition& source)
@@ -47,24 +51,33 @@
     // from it.
     if (&source == this)
         return;
+    // Everything that allocates comes first and goes into locals: when it raises, this condition
+    // is still what it was. The key comes last, so a failing list copy leaves no block behind.
+    // The lists are copied but their entries are shared, so source and copy name the same nodes.
+    std::vector<TDIZScanExpression*> parentExpressions = source.ParentExpressions;
+    std::vector<TDIZExpressionNode*> parentExpressionNodes = source.ParentExpressionNodes;
+    uint8_t* newBuffer = nullptr;
+    if (source.KeyRecordBuffer != nullptr && source.KeyRecordBufferSize > 0) {
+        newBuffer = static_cast<uint8_t*>(EngineMemoryManager->AllocMem(source.KeyRecordBufferSize));
+        std::memcpy(newBuffer, source.KeyRecordBuffer, static_cast<size_t>(source.KeyRecordBufferSize));
+    }
+    // Has to be decided before the ownership flag is reset below: the flag still describes the
+    // old buffer, and an external one belongs to someone else and must not be freed.
+    uint8_t* oldBuffer = FExternalKeyRecordBuffer ? nullptr : KeyRecordBuffer;
+    KeyRecordBuffer = newBuffer;
+    FExternalKeyRecordBuffer = false;
     Condition = source.Condition;
-    // Has to run before the ownership flag is reset below: the flag still describes the old
-    // buffer, and clearing it first would free memory that belongs to someone else.
-    ClearKeyRecordBuffer();
-    if (source.KeyRecordBuffer != nullptr && source.KeyRecordBufferSize > 0) {
-        KeyRecordBuffer = static_cast<uint8_t*>(EngineMemoryManager->AllocMem(source.KeyRecordBufferSize));
-        std::memcpy(KeyRecordBuffer, source.KeyRecordBuffer, static_cast<size_t>(source.KeyRecordBufferSize));
-    }
-    FExternalKeyRecordBuffer = false;
     KeyRecordBufferSize = source.KeyRecordBufferSize;
     KeyFieldCount = source.KeyFieldCount;
     IndexID = source.IndexID;
     Expression = source.Expression;
     CreatedFromExpression = source.CreatedFromExpression;
     PartialCompare = source.PartialCompare;
-    // The lists are copied but their entries are shared, so source and copy name the same nodes.
-    ParentExpressions = source.ParentExpressions;
-    ParentExpressionNodes = source.ParentExpressionNodes;
+    ParentExpressions = std::move(parentExpressions);
+    ParentExpressionNodes = std::move(parentExpressionNodes);
+    // The release can raise too (a damaged block); by now the copy is complete.
+    if (oldBuffer != nullptr)
+        EngineMemoryManager->FreeAndNillMem(oldBuffer);
 }
 
 // The array keeps ownership. The pointer stays valid while other items are added or deleted,
@@ -120,12 +133,20 @@
     for (int32_t i = 0; i < initial; ++i)
         if (TDIZScanExpression* expression = FItems[static_cast<size_t>(i)]->Expression)
             expressions.push_back(expression);
+    // On a failure the conditions appended so far are dropped again, so that nobody goes on with
+    // a part of them or gets them twice from a second call. The items present at the start stay.
+    auto dropAppended = rtl::ScopeExit([&] {
+        if (Count() > initial)
+            FItems.erase(FItems.begin() + initial, FItems.end());
+    });
     // The expressions append to this same array while the loop runs, which is why it walks a
     // separate list and not FItems.
     for (TDIZScanExpression* expression : expressions)
         expression->CreateIndexScanConditions(indexDefs, *this, sessionID);
-    if (expressions.empty() || indexDefs == nullptr)
+    if (expressions.empty() || indexDefs == nullptr) {
+        dropAppended.Dismiss();
         return;
+    }
     // Count() is read on each pass and covers conditions given directly as well as those just
     // made.
     for (int32_t i = 0; i < Count(); ++i) {
@@ -152,6 +173,7 @@
                 break;
         }
     }
+    dropAppended.Dismiss();
 }
 
 void TDIZScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(int32_t& scanConditionNo,
@@ -213,6 +235,8 @@
         const TDIZScanSearchCondition& item = *FItems[static_cast<size_t>(n)];
         return item.ParentExpressions[j] == e && item.ParentExpressionNodes[j] == node;
     };
+    // The first error of an expression that refuses its node; raised when all nodes were tried.
+    std::exception_ptr firstFailure;
     for (int32_t c = 0; c < chosenCount; ++c) {
         const TDIZScanSearchCondition& item = *FItems[static_cast<size_t>(chosen[c])];
         for (size_t j = 0; j < pairs(chosen[c]); ++j) {
@@ -225,10 +249,20 @@
             for (int32_t b = 0; b <= c && !given; ++b)
                 for (size_t k = 0; k < (b < c ? pairs(chosen[b]) : j) && !given; ++k)
                     given = same(chosen[b], k, e, node);
-            if (!given)
+            if (given)
+                continue;
+            // One failing node must not keep the others out: an expression that lacks a node
+            // would let records pass that it has to reject.
+            try {
                 e->AddNode(node);
+            } catch (...) {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
         }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
